With match case off, a search ignores case for the letters A to Z, but not for accented, Greek or Cyrillic letters. Looking for "été" misses "Été" at the start of a subtitle, and "россия" misses "Россия". Case-insensitive search should treat both cases as equal for the letters of the Western and Central European Latin alphabets, modern Greek and Cyrillic, wherever both cases take two bytes in UTF-8. A final sigma should match the other sigmas. A match must keep the length of the search text, and searches with match case on must stay exact.

The constructor builds fold_, a table from one byte to one byte, and only the bytes A to Z map to something else when match_case is off. The needle is passed through that table, and scan and matches_at pass each byte of the text through it before comparing. Every byte of a two-byte UTF-8 letter therefore maps to itself, and such a letter only matches the same case.

Take the needle "été", bytes C3 A9 74 C3 A9, and the text "Été", bytes C3 89 74 C3 A9. Today scan finds C3 at offset 0, compares 89 with A9 and stops. The text is as long as the needle, so there is no other place to try and nothing is found. The ASCII "t" would match in either case, which makes the result look arbitrary to someone who has turned match case off.

The Cyrillic example fails earlier. In "россия" the first letter is D1 80, while the capital in "Россия" is D0 A0. first_ is D1, and other_first_ is the same byte because it only differs for a to z. The memchr search for D1 never stops at offset 0, so the comparison isn't even tried. Repairing the comparison alone would leave this case broken.

A larger byte table can't solve this. Whether 89 should become A9 depends on the byte before it: after C3 it is the second half of É, but after another lead byte it belongs to a different letter. Folding also changes the lead byte for some letters. The unit has to be the two-byte character, so I decode it to its code point, fold that, and compare code points.

I keep fold_ for single bytes, because it is right for ASCII and leaves other bytes alone. A new function, lower_pair, holds the ranges for two-byte letters. Latin-1 capitals lie 0x20 below their lower case, with the multiplication sign U+00D7 excluded. In the Latin Extended ranges and in much of extended Cyrillic, a capital sits right before its lower case. Greek and basic Cyrillic use fixed distances plus a few single letters. Calling the C library's towlower would be shorter, but its result depends on the process locale, and a search shouldn't change with that.

The two cases must have the same byte length. The scan resumes n bytes after a match, fits_at computes the end from needle_.size(), and code that replaces matches probably relies on the same size. Every value that lower_pair returns for a two-byte character is again a two-byte character, so this holds. The capital I with a dot, U+0130, lower-cases to a one-byte letter, so it stays outside the ranges and matches only itself.

The needle is folded once in the constructor, after the byte table has been applied. pair_at returns the code point of a two-byte character, or 0 if the bytes at that position don't form one. Continuation bytes aren't valid lead bytes, so the loop can step through the needle one byte at a time without folding the tail of a longer character. With match_case on, the loop doesn't run and the needle keeps its bytes.

For the first byte, I need to know whether another form of the first letter starts differently. Instead of writing an inverse of lower_pair that could drift from it, the constructor goes through the code points from 0x80 to 0x7FF and looks for those that fold to the first letter. If one has another lead byte, that byte becomes other_first_. This costs fewer than two thousand cheap steps per finder, and only when the needle starts with a two-byte character and case is ignored.

One spare byte is enough, because no letter in these ranges has forms with more than two different lead bytes. Sigma has three forms, but the capital starts with CE and both small ones start with CF. The letter ÿ starts with C3 and its capital Ÿ with C5. scan already keeps two independent memchr positions, so its structure can stay, and only the comment above it needs to say what the second byte now means.

The comparison exists twice today, in scan and in matches_at. Both need the same new rule, so I move it into one function, folds_to, that both call. It starts at the first byte, whereas scan now starts at k = 1. That shortcut is no longer safe: a lead byte of D0 says only that some letter with this lead is there, and the letter must be checked as a whole. For an ASCII needle it costs one repeated comparison per candidate.

With the new code, "été" in "Été" gives offset 0: both first characters fold to U+00E9, the "t" matches through the table, and the last letter is equal already. "россия" in "Россия" also gives 0, because other_first_ is D0 and both first letters fold to U+0440. The match is 12 bytes long, as is the needle. A needle written "ÉTÉ" is folded to the same bytes as "été" and so finds the same places.

Malformed input needs a moment's thought. If the needle ends in a lone lead byte, pair_at returns 0 and the byte is compared by itself, after which fits_at still rejects a match that ends inside a character. In folds_to, both callers have checked that the text has at least n bytes from the position on, so reading the second byte of a pair stays inside the text. If the text has no two-byte character there, 0 never equals a letter of the needle.

Tests should pin down both directions for é and É, a letter whose lead byte changes such as р and Р, ÿ with Ÿ, and the three sigmas, through both find and matches_at. They should also check that × doesn't match ÷, although the two are 0x20 apart, and that match_case still separates É from é. Searches that ignore case will find more than before, and counts will rise accordingly. That is the intended difference, but any description of match_case elsewhere that speaks of ASCII letters still has to be checked.

@@ -1,6 +1,7 @@
 #include "subtitles/editor/text_find.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace korvix {
@@ -9,12 +10,66 @@
 
 bool continuation_byte(uint8_t c) { return (c & 0xC0) == 0x80; }
 
+bool within(uint32_t c, uint32_t first, uint32_t last) { return c >= first && c <= last; }
+
+// Lower case of the two-byte letters whose lower case takes two bytes as well:
+// Latin up to U+017F and from U+01F8 to U+021F, modern Greek and Cyrillic.
+// Other characters come back as they are.
+uint32_t lower_pair(uint32_t c) {
+  if (within(c, 0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+  if (within(c, 0x100, 0x12F) || within(c, 0x132, 0x137) || within(c, 0x14A, 0x177) || within(c, 0x1F8, 0x21F)) {
+    return c | 1;
+  }
+  if (within(c, 0x139, 0x148) || within(c, 0x179, 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek. The final sigma folds to the ordinary one, as the capital does.
+  if (c == 0x386) return 0x3AC;
+  if (within(c, 0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (within(c, 0x38E, 0x38F)) return c + 0x3F;
+  if (within(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (within(c, 0x400, 0x40F)) return c + 0x50;
+  if (within(c, 0x410, 0x42F)) return c + 0x20;
+  if (within(c, 0x460, 0x481) || within(c, 0x48A, 0x4BF) || within(c, 0x4D0, 0x52F)) return c | 1;
+  if (c == 0x4C0) return 0x4CF;
+  if (within(c, 0x4C1, 0x4CE)) return c + (c & 1);
+  return c;
+}
+
 // Letters, digits and every byte of a multi-byte character make up words.
 bool word_byte(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
 }
 
 uint8_t byte_at(std::string_view text, size_t at) { return static_cast<uint8_t>(text[at]); }
+
+// The character written in two bytes at `at`, or 0 where there is none.
+uint32_t pair_at(std::string_view text, size_t at) {
+  if (text.size() - at < 2) return 0;
+  const uint8_t lead = byte_at(text, at);
+  const uint8_t next = byte_at(text, at + 1);
+  if (lead < 0xC2 || lead > 0xDF || !continuation_byte(next)) return 0;
+  return (static_cast<uint32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// The first byte of a two-byte character.
+char pair_lead(uint32_t c) { return static_cast<char>(0xC0 | (c >> 6)); }
+
+// Whether the text at `at` folds to `needle`, which is folded already and no
+// longer than the rest of the text. Two-byte letters fold only with `pairs`.
+template <typename Table>
+bool folds_to(std::string_view text, size_t at, std::string_view needle, const Table& fold, bool pairs) {
+  for (size_t k = 0; k < needle.size();) {
+    const uint32_t letter = pairs ? pair_at(needle, k) : 0;
+    const bool same = letter != 0 ? lower_pair(pair_at(text, at + k)) == letter
+                                  : fold[byte_at(text, at + k)] == byte_at(needle, k);
+    if (!same) return false;
+    k += letter != 0 ? 2 : 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -24,10 +79,21 @@
     fold_[c] = static_cast<uint8_t>(upper && !options_.match_case ? c - 'A' + 'a' : c);
   }
   for (char& c : needle_) c = static_cast<char>(fold_[static_cast<uint8_t>(c)]);
+  for (size_t k = 0; k < needle_.size() && !options_.match_case; ++k) {
+    const uint32_t lower = lower_pair(pair_at(needle_, k));
+    if (lower == 0) continue;
+    needle_[k] = pair_lead(lower);
+    needle_[k + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+  }
   if (needle_.empty()) return;
   first_ = needle_[0];
   other_first_ =
       !options_.match_case && first_ >= 'a' && first_ <= 'z' ? static_cast<char>(first_ - 'a' + 'A') : first_;
+  // The cases of a two-byte letter can differ in their first byte too.
+  const uint32_t letter = options_.match_case ? 0 : pair_at(needle_, 0);
+  for (uint32_t c = 0x80; c < 0x800 && letter != 0; ++c) {
+    if (lower_pair(c) == letter && pair_lead(c) != first_) other_first_ = pair_lead(c);
+  }
 }
 
 bool TextFinder::fits_at(std::string_view text, size_t at) const {
@@ -40,8 +106,9 @@
 
 // Calls `found` with each match from `from` on, left to right, without
 // overlaps, while it returns true. The first byte is looked for with memchr,
-// in each of its cases when they fold: both places are kept, so each byte of
-// the text is scanned once per case.
+// and so is the byte that the other case of the first letter starts with, if
+// it is a different one: both places are kept, so each byte of the text is
+// scanned at most once for either.
 template <typename Found>
 void TextFinder::scan(std::string_view text, size_t from, Found found) const {
   const size_t n = needle_.size();
@@ -57,11 +124,10 @@
   const char* one = next(begin + from, first_);
   const char* two = two_cases ? next(begin + from, other_first_) : end;
   for (const char* at = std::min(one, two); at != end; at = std::min(one, two)) {
-    size_t k = 1;
-    while (k < n && fold_[static_cast<uint8_t>(at[k])] == static_cast<uint8_t>(needle_[k])) ++k;
+    const size_t start = static_cast<size_t>(at - begin);
     const char* resume = at + 1;
-    if (k == n && fits_at(text, static_cast<size_t>(at - begin))) {
-      if (!found(static_cast<size_t>(at - begin))) return;
+    if (folds_to(text, start, needle_, fold_, !options_.match_case) && fits_at(text, start)) {
+      if (!found(start)) return;
       resume = at + n;
     }
     if (one < resume) one = next(resume, first_);
@@ -81,10 +147,7 @@
 bool TextFinder::matches_at(std::string_view text, size_t at) const {
   const size_t n = needle_.size();
   if (n == 0 || at > text.size() || text.size() - at < n) return false;
-  for (size_t k = 0; k < n; ++k) {
-    if (fold_[byte_at(text, at + k)] != static_cast<uint8_t>(needle_[k])) return false;
-  }
-  return fits_at(text, at);
+  return folds_to(text, at, needle_, fold_, !options_.match_case) && fits_at(text, at);
 }
 
 size_t TextFinder::count(std::string_view text) const {
